Particle motion depends on the length of the frame step. Every particle that `rate` owes for a step appears at the same point with age 0, so a fast stream comes out in visible clumps. Falling particles also drop further at low frame rates. With `worldSpace` off, `gravity` pulls along the object's own axis, so it acts sideways on a tilted object.

For an emitter that stays still, the stream should be evenly spaced and fall the same way at any step length, and `gravity` should always pull down in the world. Particles from `Emit` and `burst` should still start at age 0.

`ParticleEmitter::simulate` does three jobs: it ages and moves the live particles, it erases those that have expired, and it emits new ones. The render module calls it with the game time of the frame, so `dt` follows the frame rate. Two parts of the function give results that depend on how that time is cut into steps, and a third uses the wrong direction for gravity.

The first problem is the stream. The function adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `Emit(n)`. All `n` particles are therefore created at the end of the step with age 0, although they fell due at different moments within it. The present comment even says that new particles start unmoved by this step. That is right for one particle that is due at the end of the step, but wrong for the others.

Take `rate` 100, `speed` 2, `spread` 0, `dt` 0.05 and nothing carried over. The step owes five particles, and today all five sit on the emitter with age 0 and the same velocity, so they travel as one blob. They were really due 0.04, 0.03, 0.02, 0.01 and 0 seconds before the end of the step. With those ages they stand 0.08, 0.06, 0.04, 0.02 and 0 units along the forward axis, which is an even stream.

The second problem is the integration. The loop lowers `velocity.y` by `gravity * dt` first and then moves the particle with the new velocity for the whole step. This overshoots the true fall, and the overshoot grows with `dt`. With `gravity` 10 and a particle that starts at rest, one second in steps of 0.02 gives a fall of 5.1, while steps of 0.1 give 5.5. The true value is 5.

For a constant acceleration the exact answer costs no more than the approximation: the position moves by the old velocity plus half the change in velocity, times `dt`. Both step lengths then give 5, apart from float rounding. I prefer this to splitting a long step into small fixed ones, which would only shrink the error and would loop over up to 2000 particles several times.

The third problem is the frame. When `worldSpace` is false, a particle's position and velocity are kept in the object's frame and `fill` applies the current pose. Yet the loop subtracts gravity from the `y` of that stored velocity, so the pull follows the object's own down axis. The header calls `gravity` a downward acceleration. On an object lying on its side, sparks currently fall sideways. Multiplying the world pull by the inverse of the object's rotation gives the right direction in the stored frame, and `Camera::world_to_screen_point` probably shows the same idiom already.

I compute that pull once per call to `simulate`, because the rotation is the same for every particle. The live particles and the newly streamed ones then use the same vector. For a world-space emitter the pull is just down times `gravity`, so an object's tilt has no influence there. If a local emitter turns during its particles' lives, the pull is taken afresh from the rotation at each step, so in that case the path still depends somewhat on how often the object is sampled.

The timing of the stream needs no new state. After the whole part is taken off, `carry_` is the fraction already owed towards the next particle, so the newest one fell due `carry_ / rate` seconds ago and each earlier one fell due `1 / rate` seconds before that. With `rate` 20 and `dt` 0.02, the third step reaches 1.2, emits one particle and keeps 0.2, so that particle is 0.01 seconds old. Because `carry_` is below 1 when the step begins, this time is never longer than the step itself, apart from rounding.

The stream can no longer go through `Emit`, because `Emit` is also an operation that scenes call, and a burst uses it too. Those particles are due at the moment of the call, so age 0 is correct for them. Instead, the stream has its own loop that calls `spawn` and then moves `particles_.back()` on by the time since it was due. Since `spawn` keeps its signature, nothing outside this file has to change. The loop respects `kMaxParticles` as `Emit` does and goes from oldest to newest, so the cap still drops whatever comes last.

A step longer than the lifetime needs a decision. With `rate` 20, `lifetime` 1 and a step of 2 seconds, 40 particles are owed and today all 40 appear at age 0 after the hitch. Twenty of them would already have expired within the step. I skip those before calling `spawn`, so 20 remain, with ages from 0 to 0.95. Skipping first also means that they draw no random numbers and take no room under the cap.

That comparison must use the same life that `spawn` gives a particle, including its floor of 0.001 seconds. If the two differed, a particle with a tiny lifetime could be added after it should have expired. I therefore put the floor into one small function that both places use. The value itself stays the same, and so does its reason, which is that `fill` divides by it.

One limit remains for a world-space emitter that moves. Its particles are still born at the object's current pose, because the pose at an earlier moment of the step is not stored. Each one then gets the right age and travel from that point. Interpolating the birth position would need the previous pose as a new member, which belongs in the header and is a separate decision. For an emitter that stays still, the result is complete.

Several things stay as they are. Expired particles are still erased before any emission, which frees room under the cap, and a pending burst still fires once whether or not the emitter is emitting. A negative `dt` is still treated as zero. With `gravity` 0 the live particles move as before, since the extra term is zero. The comments that say new particles start at age 0 have to be narrowed to bursts and `Emit`.

A test should pin the ages and positions of the five particles in the first example, with a small tolerance for floats. It should compare a one-second fall in steps of 0.02 and 0.1, starting from `Emit(1)` with `emitting` off and `speed` 0, and expect the same drop of half `gravity`. A local emitter on a tilted object should show its particle, read through `fill`, falling along world down. The two-second step should leave 20 particles, and `Emit` should still give age 0. An existing test that expects a streamed particle to start exactly on the emitter would need checking, though one that only counts particles over ordinary steps probably holds.

@@ -4,8 +4,10 @@
  * where it adds a check, that returns an empty string for good values or "field: reason". The
  * drawer reads results through Camera::view, TerrainRenderer::colours and ParticleEmitter::fill.
  * The emitter is the part with running state: enabled arms a burst, simulate moves and expires
- * particles and then emits through Emit and spawn, and fill copies out what is alive, so simulate
- * has to run before fill for new particles to show.
+ * particles and then emits, and fill copies out what is alive, so simulate has to run before fill
+ * for new particles to show. A burst goes through Emit and starts at age 0; the particles owed by
+ * the rate are spawned one by one and moved on by the time since each was due, so that a stream
+ * looks the same whatever the length of the step.
  */
 #include "platform/render/SceneComponents.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The life a new particle gets. fill divides by it, so it must not be zero. simulate asks for it
+// too, to leave out streamed particles that would already have expired.
+float life_for(float lifetime) {
+    return std::max(lifetime, 1e-3f);
+}
+
+// The acceleration of gravity in the frame the emitter's particles are kept in. It always points
+// down in the world: for particles kept in the object's frame it is turned back by the object's
+// rotation, which fill applies again when it places them.
+Vec3 gravity_for(const ParticleEmitter& e) {
+    const Vec3 down = Vec3::down() * e.gravity;
+    return e.worldSpace ? down : e.object().rotation().inverse() * down;
+}
+
+// Ages and moves a particle by dt seconds under a constant acceleration. The position takes the
+// mean of the old and the new velocity, which is exact here, so one long step and many short ones
+// end at the same point: from rest, an acceleration of 10 covers 5 in one second either way.
+void advance_particle(ParticleEmitter::Particle& p, Vec3 acceleration, float dt) {
+    p.age += dt;
+    p.position += (p.velocity + acceleration * (0.5f * dt)) * dt;
+    p.velocity += acceleration * dt;
+}
+
+// How long before the end of a step a streamed particle was due, in seconds. `later` is the number
+// of particles that follow it in the same step and `carry` the fraction left over after them. At
+// rate 100 with nothing left over, the last of a step gives 0 and the one before it 0.01.
+float time_since_due(int later, float carry, float rate) {
+    return (float(later) + carry) / rate;
+}
 
 // Tested as v > 0 so that NaN also gives the message. An empty result means no error.
 std::string positive(const char* field, float v) {
@@ -209,11 +241,14 @@
 void ParticleEmitter::enabled() {
     // Only armed here; the particles appear in the next simulate.
     burst_pending_ = burst > 0;
+    // Nothing is owed yet, so the first particle of the stream is due 1 / rate seconds from here.
     carry_ = 0;
 }
 
 void ParticleEmitter::Emit(int count) {
     // At the cap the rest of count is dropped, not queued. A count of zero or less does nothing.
+    // These particles are due at the moment of the call, so they keep the age 0 spawn gives them.
+    // The stream in simulate has its own loop, because its particles were due earlier.
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i)
         spawn();
 }
@@ -235,8 +270,7 @@
     const float phi = random_.range(0.0f, 2.0f * 3.14159265f);
     const Vec3 local_dir{sin_t * std::cos(phi), sin_t * std::sin(phi), cos_t};
     Particle p;
-    // fill divides by life, so it must not be zero.
-    p.life = std::max(lifetime, 1e-3f);
+    p.life = life_for(lifetime);
     if (worldSpace) {
         // The pose is baked in at birth: later moves of the object leave this particle alone. In
         // the other branch fill applies the current pose instead.
@@ -245,18 +279,19 @@
     } else {
         p.velocity = local_dir * speed;
     }
+    // Added last and at age 0: simulate finds a streamed particle at the back and moves it on.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::simulate(float dt) {
     if (dt < 0) dt = 0;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before anything is emitted, which frees room under the cap and lets new
-    // ones start at age 0, unmoved by this step.
+    // The same for every particle of this step, the ones streamed below included.
+    const Vec3 pull = gravity_for(*this);
+    for (Particle& p : particles_)
+        advance_particle(p, pull, dt);
+    // Expired particles go before anything is emitted, which frees room under the cap. New ones
+    // are not moved by the whole step: a burst starts at age 0, and a streamed particle is moved
+    // only by the part of the step that came after it was due.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // The burst does not look at emitting, so a stopped emitter still gives it once.
     if (burst_pending_) {
@@ -265,11 +300,22 @@
     }
     if (emitting && rate > 0) {
         // The fraction is carried over, or low rates would never emit. At rate 20 and dt 0.02 each
-        // step owes 0.4: the third reaches 1.2, emits one and keeps 0.2.
+        // step owes 0.4: the third reaches 1.2, emits one and keeps 0.2. That one was due 0.2 / 20
+        // = 0.01 seconds before the end of the step.
         carry_ += rate * dt;
         const int n = int(carry_);
         carry_ -= float(n);
-        Emit(n);
+        // Oldest first. At the cap the rest is dropped, as in Emit.
+        const float life = life_for(lifetime);
+        for (int later = n - 1; later >= 0 && particles_.size() < kMaxParticles; --later) {
+            const float since_due = time_since_due(later, carry_, rate);
+            // In a step longer than a life the earliest have come and gone already. They are left
+            // out before spawn, so they use neither random numbers nor room under the cap.
+            if (since_due >= life) continue;
+            spawn();
+            // Born at the object's current pose; the pose within the step is not known.
+            advance_particle(particles_.back(), pull, since_due);
+        }
     }
 }
 
